GetWeekday works out every weekday with a chain of 64-bit divisions, although ordinary dates never need that width. Scripts can ask for the weekday over and over, so the common case should be cheaper. Make it lighter for months 1 to 12 in years from 1 onwards. The weekday returned must stay the same for every date and year, including odd months and years before 1.

GetWeekday takes the year from the year variable, or 2000 without one, and splits date into month and day. It then evaluates one sum in int64_t. That sum divides by 5 for the month part and by 400, 4 and 100 for the leap years, and the total is reduced modulo 7. The 64-bit width is there so that no year can overflow the sum, but every call pays for it. On a 32-bit target such divisions can become library calls. On a 64-bit target they are mostly multiplications, so I expect only a modest gain there. The weekday is computed in the game object's variable code, which scripts probably reach often.

For months 1 to 12 the month part has only twelve possible values, and only its remainder modulo 7 matters. I put those remainders in a constant table, kMonthWeekdays, which removes the division by 5. The division by 400 goes too, because c / 400 equals (c / 100) / 4. What remains fits in uint32_t. With the largest int32_t year, c + c / 4 is about 2.68 billion, and the other terms add very little, so the sum stays below 4294967296. The usual path therefore needs no upper limit on the year.

I considered remembering the last date and its weekday. That would need state that also follows the year variable, and it would not help when the date changes between calls. I also considered using only the narrow sum, but a negative year depends on signed truncating division and on the correction of a negative remainder, and a month outside 1 to 12 has no table entry. Those inputs keep the present 64-bit expression. Requiring year to be at least 1 means c is never negative after January or February moves it back a year. A month of at least 1 also means that day lies between 0 and 99, so its conversion to unsigned is safe.

For year 2024 and date 229, c is 2023. The present sum is 38 + 5 + 2023 + 505 + 29 - 20 = 2580, which gives 4, a Thursday. On the new path the sum is 2023 + 505 - 20 + 5 + 3 + 29 = 2545, which also gives 4. For year 0 and date 101, c is -1 and the present sum is 35 - 1 + 1 = 35, which gives 0. The new code sends that date through the same 64-bit expression, so it still gives 0.

A test should pin one date in each of the twelve months, since a wrong table entry would shift a whole month. It should also cover 29 February, a century year such as 1900, the largest int32_t year, and dates on both sides of the new condition: year 0 against year 1, and months 0 and 13. Comparing the results with the 64-bit formula over a range of years would check the equivalence directly. The signature stays as it is, and the year variable is still read once per call.

@@ -13,6 +13,15 @@
 #include "modes/extras/CCommonSelectCG.h"
 
 namespace tsumugi {
+
+namespace {
+
+// The month's part of the weekday sum modulo 7, January to December:
+// (156 * j + 13 * month + 8) / 5 % 7, with j 1 for January and February (which
+// count to the year before) and 0 for the others.
+constexpr uint8_t kMonthWeekdays[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+
+}  // namespace
 
 // --- creation and release ----------------------------------------------------------------
 
@@ -118,13 +127,23 @@
 
 // The weekday (0 Sunday) of date = month * 100 + day in the year of the year
 // variable (2000 without one). January and February count as months 13 and 14
-// of the year before; the sums run in 64 bits so that no year overflows them.
+// of the year before. The usual dates (months 1 to 12 from year 1 on) take the
+// month's part from the table and sum in unsigned 32 bits, which the largest
+// year does not overflow; for all others the sums run in 64 bits.
 int CGameCallBack::GetWeekday(int32_t date) {
-  const int64_t year = yearVar_ >= 0 ? GetVar(yearVar_) : 2000;
-  const int64_t m = date / 100;
-  const int64_t day = date % 100;
-  const int64_t j = m <= 2 ? 1 : 0;
-  const int64_t c = year - j;
+  const int32_t year = yearVar_ >= 0 ? GetVar(yearVar_) : 2000;
+  const int32_t month = date / 100;
+  const int32_t day = date % 100;
+  const int32_t j = month <= 2 ? 1 : 0;
+  if (year >= 1 && month >= 1 && month <= 12) {
+    const uint32_t y = static_cast<uint32_t>(year - j);
+    const uint32_t century = y / 100;
+    const uint32_t sum = y + y / 4 - century + century / 4 +  // century / 4 is y / 400
+                         kMonthWeekdays[month - 1] + static_cast<uint32_t>(day);
+    return static_cast<int>(sum % 7);
+  }
+  const int64_t m = month;
+  const int64_t c = int64_t{year} - j;
   const int64_t w = ((156 * j + 13 * m + 8) / 5 + c / 400 + c + c / 4 + day - c / 100) % 7;
   // Truncating division leaves a negative remainder for dates before year 0.
   return static_cast<int>(w < 0 ? w + 7 : w);
